A scripted transporter's script can hold up only one clone in its lifetime. After the first release, a clone chosen later passes straight through, and waiting for it reports success at once because the earlier hold still counts. The receive loop also cannot be told to end quietly: a result of 0 is silently ignored, although 0 is a valid outcome of that loop. Tests need to hold clones one after another, moving from one to the next without a gap, and to order a quiet end. Tests that use a single hold or non-zero results must behave as before.

The script object is meant to steer a prototype and all of its clones, but two of its orders stop short of that. The hold on a clone works once per script, and endReceiving cannot produce one of the results that a receive loop may legitimately return. Both gaps are in how the script stores and reads its own state, so I can close them in the implementation while the class declaration stays as it is.

I start with the hold. holdTagOfClone only stores the number in m_holdClone. When that clone arrives in tagged, m_held becomes true and the clone waits until m_released is true. release sets m_released, and none of these functions sets either flag back to false. The comment in tagged even says that a clone held later passes straight through.

Take a test that calls holdTagOfClone(1), waitHeld, release, and then holdTagOfClone(2) and waitHeld again. Today the second waitHeld returns true immediately, because m_held is left over from clone 1. When clone 2 reaches tagged, its wait finds m_released already true and returns without blocking. The test then believes that clone 2 is stopped while it is in fact running, which is worse than a plain timeout because the check passes for the wrong reason.

The fix is that holdTagOfClone starts a new hold: it stores the number and clears both m_held and m_released. In the same sequence, the second waitHeld then waits until clone 2 really stops, and clone 2 blocks until it is released. For a script that holds one clone once, both flags are false already when holdTagOfClone is called, so clearing them has no effect there.

Clearing the flags alone would introduce a race. release only notifies; the held thread still has to wake up and take the mutex again. If the test calls holdTagOfClone(2) before clone 1 has done so, clone 1 finds m_released false again and goes on waiting, although it was released. The wait therefore has to depend on the number as well: a clone waits only while m_holdClone is still its own number.

That condition also gives the gapless move that a stepwise test needs. If the test had to call release before choosing the next clone, the freed thread could go on and bring the next clone to LogTag before the new hold is in place. With the number in the condition, calling holdTagOfClone(2) while clone 1 is held frees clone 1 and arms the hold for clone 2 under one lock. holdTagOfClone now has to notify m_changed, because otherwise clone 1 would have no signal to look at the number again.

This is a visible difference. Today, choosing another number while a clone is held leaves that clone waiting until release, and with the new behaviour it goes on at once. It also means that holdTagOfClone(0) frees a waiting clone and chooses none, since a prototype, whose number is 0, is never held. In the aggregator tests the known use is a single holdTagOfClone(2), which this does not affect, but any test that chooses a second number while the first clone is held should be checked.

Choosing the same number twice needs care too. Suppose clone 1 has been released but has not woken yet, and the test calls holdTagOfClone(1) again. The clone is then still waiting under the new hold, yet m_held has been cleared, so waitHeld would time out. I use a loop in tagged that sets m_held again whenever it finds it false, and notifies. The clone then reports itself for the new hold, whether it was already waiting or arrives later.

I keep two details of the present behaviour. A clone that arrives after an early release still sets m_held before it passes, so a later waitHeld still returns true. After a release, m_held also stays true until the next holdTagOfClone, so waitHeld answers whether the chosen clone has been stopped or has come by, not whether it is waiting at this moment.

The second gap is the quiet end. The base class documents 0 from thread_event as a quiet end, and endReceiving is documented as making the next running loop return the given result. However, m_endResult uses 0 to mean that no order is pending. With endReceiving(0, 7) the loop compares m_endResult with 0, sees no order, and goes back to its 10 ms waits for as long as the transporter stays connected. The value 7 is stored but never handed out by that call.

A separate flag for a pending order would be the obvious representation, but it would need a new member in the class declaration, which I want to leave alone. Instead I store a quiet end as the smallest int and translate it back when the loop takes the order. endReceiving(0, 7) then makes the loop return 0 with error set to 7, and m_endResult goes back to 0, so the order still ends only one loop. An order such as endReceiving(2, 0x4242) is stored and returned unchanged.

The translation has a cost: a test that passes the smallest int as a result would get 0 back. The documented results are 0, 1 and 2, with any other value meaning a disconnection, so I expect nobody to need that particular number. The other consequence is that a call with 0 no longer cancels a pending order by overwriting it; it replaces that order with a quiet end. The known aggregator tests pass 2 and 3, and any caller that relied on 0 to cancel would have to be found and changed.

A test should hold clone 1, release it, hold clone 2, and check that waitHeld fails with a short timeout before clone 2 exists and succeeds once it stops. A second case should move the hold from clone 1 to clone 2 without release and check that clone 1 goes on. A third should call endReceiving(0, 7) on a connected clone and check that the loop returns 0 with error 7, and that another loop keeps running afterwards. The existing cases with one hold and with results 2 and 3 should pass as they are.

@@ -4,22 +4,39 @@
  * thread changes the script under its mutex, and the transporter hooks read it from the threads
  * that run them. Clones share the script of their prototype, so one script object steers and
  * observes them all.
+ *
+ * A test can give its orders in steps: every holdTagOfClone starts a new hold, also after a
+ * release, and every endReceiving ends one receive loop, with 0 for a quiet end.
  */
 #include "FComScriptedTransporter.h"
 
 #include <chrono>
+#include <limits>
 
 namespace FTest {
 
 using namespace FSpace;
 
+namespace {
+
+// What m_endResult holds: 0 while no order is pending, else the result that the loop shall return.
+// A quiet end is itself the result 0, so it is kept as a number that no test needs as a result.
+constexpr int noOrder = 0;
+constexpr int quietEndOrder = std::numeric_limits<int>::min();
+
+int orderOfResult(int result) { return result == 0 ? quietEndOrder : result; }
+
+int resultOfOrder(int order) { return order == quietEndOrder ? 0 : order; }
+
+}  // namespace
+
 void FComTransporterScript::endReceiving(int result, unsigned int error)
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_endResult = result;
-        // A result of 0 ends nothing, since thread_event takes it as no order. A second call
-        // before a loop has picked up the first replaces it.
+        // A result of 0 is an order like any other: the loop ends quietly. A second call before a
+        // loop has picked up the first replaces it.
+        m_endResult = orderOfResult(result);
         m_endError = error;
     }
     m_changed.notify_all();
@@ -43,12 +60,24 @@
     m_cloneNumber = ++m_script->m_clones;
 }
 
+// Starts a new hold, whatever became of the one before. A clone that still waits under another
+// number goes on, so a test can move the hold to the next clone with no gap in which that clone
+// could slip through. 0 chooses no clone.
 void FComTransporterScript::holdTagOfClone(int n)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_holdClone = n;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_holdClone = n;
+        // Left over from an earlier hold, these would report the new clone as held before it
+        // came and then let it pass.
+        m_held = false;
+        m_released = false;
+    }
+    // Wakes a clone of the earlier hold, which has to look at the number again.
+    m_changed.notify_all();
 }
 
+// Answers for the latest holdTagOfClone only. Stays true after release, until the next hold.
 bool FComTransporterScript::waitHeld(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -59,6 +88,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // In force until the next holdTagOfClone: the chosen clone also passes if it comes later.
         m_released = true;
     }
     m_changed.notify_all();
@@ -67,15 +97,20 @@
 void FComTransporterScript::tagged(int clone)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (clone == 0 || clone != m_holdClone) {
-        return;
+    // The number is part of the condition: a released clone may wake only after the next hold has
+    // cleared m_released, and must go on all the same.
+    while (clone != 0 && clone == m_holdClone) {
+        // Set before the wait, which gives up the mutex, so that waitHeld can see it and release
+        // can get in. Set again when the same clone is chosen anew while it still waits here.
+        if (!m_held) {
+            m_held = true;
+            m_changed.notify_all();
+        }
+        if (m_released) {
+            return;
+        }
+        m_changed.wait(lock);
     }
-    // Set before the wait, which gives up the mutex, so that waitHeld can see it and release can
-    // get in.
-    m_held = true;
-    m_changed.notify_all();
-    // m_released stays true after release, so a clone held later passes straight through.
-    m_changed.wait(lock, [&] { return m_released; });
 }
 
 void FComScriptedTransporter::LogTag(const char* tag)
@@ -127,12 +162,12 @@
     FComTransporterScript& script = *m_script;
     std::unique_lock<std::mutex> guard(script.m_mutex);
     while (isConnected()) {
-        if (script.m_endResult != 0) {
-            const int result = script.m_endResult;
+        if (script.m_endResult != noOrder) {
+            const int order = script.m_endResult;
             error = script.m_endError;
             // Consumes the order, so one endReceiving ends one loop and other clones keep running.
-            script.m_endResult = 0;
-            return result;
+            script.m_endResult = noOrder;
+            return resultOfOrder(order);
         }
         // Short waits: a disconnection does not signal the script.
         script.m_changed.wait_for(guard, std::chrono::milliseconds(10));
